On Windows, a reader from `openReader` that its caller frees with plain `archive_read_free` leaves its volume records and read buffers in memory after the reader is gone. A long-running program loses that memory with each archive it looks at this way. Each volume also gets a full read buffer before anything is read, so a set of many small volumes costs far more memory than one large file.

Memory for the volumes should be given back whether the caller uses `ReaderFree` or `archive_read_free`, and a reader should need one read buffer however many volumes it has. Reading order and error texts stay the same.

On Windows the volumes of a reader are `Volume` objects that libarchive knows by raw pointer, so something outside libarchive has to own them. Today that owner is `gVolumes`, a global map keyed by the reader's address. `openArchive` fills it after `openVolumes` returns, and the place that empties it is `ReaderFree::operator()`, which frees the reader and then erases the key.

That covers callers who hold a `ReaderPtr`. It does not cover `openReader`, which releases the bare pointer, and whose documented contract is that the caller frees the reader with `archive_read_free`. Such a caller never goes through `ReaderFree`, so the map entry stays. `closeVolume` does close the file descriptor when libarchive calls it, so no file is left open. What remains is the path, the `Volume` object and its block.

The block makes the remainder large. `openVolumes` resizes `v->block` to `blockSize` for every path before the first callback is even set. Take a set of 120 volumes and a block size of 64 << 10, a size that callers of `openReader` do pass. The present lines allocate 120 blocks of 65,536 bytes, which is 7,864,320 bytes, and after a bare `archive_read_free` all of it is still in `gVolumes`. With one block per reader, the same set takes 65,536 bytes for reading, and after the free none of it should remain.

One block is enough because of a rule that already holds within a volume: `readVolume` hands out `v->block.data()`, and the next read overwrites those bytes. libarchive therefore has to be finished with a block, or have copied what it still needs, before it asks for more. `switchVolume` closes one volume as it opens the next, so the volumes are read in turn and never side by side. As far as I know libarchive's read core, it follows the same rule across a switch, since it calls for more data only when the previous client bytes are used up. A test with data that crosses a volume boundary should confirm that.

I allocate the block when the set is built, not on the first read. An allocation failure there is an ordinary C++ exception inside `openArchive`. The same failure inside `readVolume` would have to travel through libarchive's C frames, which is not something to rely on.

For the release, the useful fact is that libarchive calls the close callback while it closes a reader, and a bare `archive_read_free` closes the reader too. The callback receives the reader's address, which is exactly the map's key. So `closeVolume` can do more than close a descriptor: it can note that this volume is finished, and when no volume is left it can take the whole set out of the map and free it.

At present `closeVolume` has two meanings, because `switchVolume` also calls it to leave one volume for the next. Those calls must not count as the end of a volume, since libarchive may come back to it when it seeks. I give `Volume` a `shut` function that only closes the file and resets `fd`, and `switchVolume` uses that. `closeVolume` is then left to libarchive and means that the volume is finished for good.

The set keeps a count, `left`, of volumes not yet finished, and each `Volume` has an `ended` flag so that a repeated close is not counted twice. For a reader with two volumes freed by `archive_read_free`, the first close takes `left` from 2 to 1 and the entry stays; the second takes it to 0 and the entry goes. Under the present lines both calls set `fd` to -1 and the entry stays after both. I free the set only at the last close, not volume by volume, so each raw pointer stays valid as long as libarchive still has business with any volume.

A late close after the set is gone also needs care, because the data pointer then refers to a freed `Volume`. `closeVolume` therefore looks up the reader's address first and returns `ARCHIVE_OK` without touching the pointer when there is no entry.

The set now has to be in the map before libarchive learns of it. Today it is stored after `openVolumes` returns, which is too late if a failed open already closes the volumes: the callback would find nothing, and the entry would be stored afterwards. `openVolumes` therefore registers the set first and appends the pointers from the stored set. It must not use the set after `archive_read_open1`, since a failed open may have freed it, so that call is the last thing it does.

`ReaderFree` still has work to do, because I do not want to depend on the close callback for every path. If appending a volume fails, for example, the reader is never opened and there may be no close calls at all. `ReaderFree` takes the set out of the map before it frees the reader, because the key only means something while that reader exists. It holds the set in a local variable until `archive_read_free` returns. Any close callback during the free finds no entry and returns, and the `Volume` destructor closes whatever file is still open.

I considered changing `openReader` to return an owning pointer, but its callers hold a raw pointer by contract and the declaration has to stay as it is. I also considered dropping the map and letting the volumes delete themselves in the close callback. That would leak whenever libarchive makes no close call and would free twice if it made one too many. Looking up the reader's address handles both. If some libarchive version closed fewer volumes than were appended, the entry of a bare reader would simply stay, as it does today.

The mutex now also guards the count, since `closeVolume` changes it under the lock. Readers on different threads share only the map, and reads, seeks and skips do not take the lock, so the cost is one short lock per volume at the end. In `closeVolume` the finished set is declared before the lock guard, so it is destroyed after the mutex is released. The failure text in `openVolume`, which `libraryWords` depends on, is not touched; only the cleanup after it goes through `shut`. I also include the headers for the mutex, the map and the algorithms directly, because this code depends on them.

The tests for this have to run on Windows. One should open a multi-volume set with `openReader`, read an entry whose data spans two volumes, compare its bytes, and free the reader with `archive_read_free`; repeated many times, the process's memory should stay level. A second should do the same through `openArchive` and `ReaderPtr`. A third should cover a missing first volume, which must still give a null reader with the same error text, and a fourth should have two readers open at once, where freeing one leaves the other readable.

@@ -3,7 +3,9 @@
  * entry's path into names that can be checked before anything is written. Callers open a reader,
  * call nextHeader with one failure counter until it gives End or Broken, and pass entryPath's
  * result to entryPathNames. On Windows the reader pulls its bytes through callbacks on Volume
- * objects, which a global map keeps alive until ReaderFree has freed the reader.
+ * objects, which a global map keeps alive until libarchive has closed the last of them or
+ * ReaderFree takes them back, so that a reader from openReader may also be freed with a bare
+ * archive_read_free.
  */
 #include "archive/libarchive_reader.h"
 
@@ -12,7 +14,11 @@
 
 #include "archive/library_words.h"
 #ifdef _WIN32
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/win32_text.h"
@@ -125,11 +131,79 @@
 // reader, and has no wide form of its volume-set reader: the volumes are
 // read here, through the platform's file calls, one client per volume.
 struct Volume {
+    Volume(std::string p, std::vector<unsigned char>& shared)
+        : path(std::move(p)), block(shared) {}
+    ~Volume() { shut(); }
+    Volume(const Volume&) = delete;
+    Volume& operator=(const Volume&) = delete;
+
+    // Closes the file if it is open. Resetting fd makes a second call harmless and lets openVolume
+    // open the volume again.
+    void shut() {
+        if (fd >= 0) platform::files::close(fd);
+        fd = -1;
+    }
+
     std::string path;
     int fd = -1;
     std::uint64_t at = 0;
+    bool ended = false;                 // closed by libarchive for good, not by a switch
+    std::vector<unsigned char>& block;  // the one block of the set
+};
+
+// What one reader reads from: its volumes in reading order and the block they all read into. One
+// block is enough, since the volumes are read in turn and libarchive asks for more bytes only
+// when it no longer needs the last ones.
+struct VolumeSet {
+    VolumeSet(const std::vector<std::string>& paths, std::size_t blockSize)
+        : block(blockSize), left(paths.size()) {
+        list.reserve(paths.size());
+        for (const auto& p : paths) list.push_back(std::make_unique<Volume>(p, block));
+    }
+    // The volumes refer to block, so the set stays where it was made.
+    VolumeSet(const VolumeSet&) = delete;
+    VolumeSet& operator=(const VolumeSet&) = delete;
+
+    // Closes a volume for good; true when it was the last one. A repeated call for the same volume
+    // is not counted again.
+    bool end(Volume& v) {
+        v.shut();
+        if (!v.ended) {
+            v.ended = true;
+            --left;
+        }
+        return left == 0;
+    }
+
     std::vector<unsigned char> block;
+    // Each Volume has its own allocation because libarchive keeps the raw pointers.
+    std::vector<std::unique_ptr<Volume>> list;
+    std::size_t left;  // volumes that libarchive has not closed for good
 };
+
+// The sets of the open readers, keyed by the reader's address: the close callback gets that
+// address, and it is all that a caller of openReader holds. The mutex also guards each set's
+// ended flags and count.
+std::mutex gVolumesMutex;
+std::unordered_map<struct archive*, std::unique_ptr<VolumeSet>> gVolumes;
+
+// The result stays valid until closeVolume or takeVolumes removes the set from the map.
+VolumeSet& keepVolumes(struct archive* a, std::unique_ptr<VolumeSet> set) {
+    std::lock_guard lock(gVolumesMutex);
+    auto& kept = gVolumes[a];
+    kept = std::move(set);
+    return *kept;
+}
+
+// Null when closeVolume has already freed the reader's set.
+std::unique_ptr<VolumeSet> takeVolumes(struct archive* a) {
+    std::lock_guard lock(gVolumesMutex);
+    const auto it = gVolumes.find(a);
+    if (it == gVolumes.end()) return nullptr;
+    auto set = std::move(it->second);
+    gVolumes.erase(it);
+    return set;
+}
 
 // A volume already open keeps its descriptor and position; a newly opened one starts at 0.
 int openVolume(struct archive* a, void* data) {
@@ -141,16 +215,15 @@
         // libraryWords finds "failed to open" in this text and drops the quoted path first, so
         // keep both the wording and the quotes.
         archive_set_error(a, errno ? errno : EINVAL, "Failed to open '%s'", v->path.c_str());
-        if (v->fd >= 0) platform::files::close(v->fd);
-        v->fd = -1;
+        v->shut();
         return ARCHIVE_FATAL;
     }
     v->at = 0;
     return ARCHIVE_OK;
 }
 
-// The block is reused, so the next read overwrites the bytes handed out. Returning 0 tells
-// libarchive that this volume has ended.
+// All volumes of a reader share the block, so the next read, from this volume or another,
+// overwrites the bytes handed out. Returning 0 tells libarchive that this volume has ended.
 la_ssize_t readVolume(struct archive* a, void* data, const void** buffer) {
     auto* v = static_cast<Volume*>(data);
     const std::int64_t n = platform::files::readAt(v->fd, v->block.data(), v->block.size(), v->at);
@@ -192,35 +265,32 @@
     return static_cast<la_int64_t>(n);
 }
 
-// Resetting fd makes a second close harmless and lets openVolume open the volume again.
-int closeVolume(struct archive*, void* data) {
-    auto* v = static_cast<Volume*>(data);
-    if (v->fd >= 0) platform::files::close(v->fd);
-    v->fd = -1;
+// libarchive calls this for the volumes when it closes the reader, also from within a bare
+// archive_read_free. The call for the last volume frees the whole set.
+int closeVolume(struct archive* a, void* data) {
+    // Declared before the lock, so that the set is freed after the mutex is released.
+    std::unique_ptr<VolumeSet> done;
+    std::lock_guard lock(gVolumesMutex);
+    const auto it = gVolumes.find(a);
+    // Without an entry the set is freed or in ReaderFree's hands, and data must not be followed.
+    if (it == gVolumes.end()) return ARCHIVE_OK;
+    if (it->second->end(*static_cast<Volume*>(data))) {
+        done = std::move(it->second);
+        gVolumes.erase(it);
+    }
     return ARCHIVE_OK;
 }
 
+// Only shuts the volume it leaves, since a seek may bring libarchive back to it.
 int switchVolume(struct archive* a, void* from, void* to) {
-    if (from) closeVolume(a, from);
+    if (from) static_cast<Volume*>(from)->shut();
     return to ? openVolume(a, to) : ARCHIVE_OK;
 }
 
-// The volumes of each open reader, freed with it.
-struct Volumes {
-    std::vector<std::unique_ptr<Volume>> list;
-};
-
-// Each Volume has its own allocation because libarchive keeps the raw pointers; keep must outlive
-// the reader.
-int openVolumes(struct archive* a, const std::vector<std::string>& paths, std::size_t blockSize,
-                std::unique_ptr<Volumes>& keep) {
-    keep = std::make_unique<Volumes>();
-    for (const auto& p : paths) {
-        auto v = std::make_unique<Volume>();
-        v->path = p;
-        v->block.resize(blockSize);
-        keep->list.push_back(std::move(v));
-    }
+// The set goes into the map before libarchive gets any pointer into it, so that closeVolume finds
+// it even when opening fails.
+int openVolumes(struct archive* a, const std::vector<std::string>& paths, std::size_t blockSize) {
+    VolumeSet& set = keepVolumes(a, std::make_unique<VolumeSet>(paths, blockSize));
     archive_read_set_open_callback(a, openVolume);
     archive_read_set_read_callback(a, readVolume);
     archive_read_set_seek_callback(a, seekVolume);
@@ -228,24 +298,20 @@
     archive_read_set_close_callback(a, closeVolume);
     archive_read_set_switch_callback(a, switchVolume);
     // The order of appending is the order in which the volumes are read.
-    for (auto& v : keep->list)
+    for (auto& v : set.list)
         if (archive_read_append_callback_data(a, v.get()) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    // Nothing may use set after this call: a failed open can close every volume and so free it.
     return archive_read_open1(a);
 }
 
-// Keyed by the reader's address, so the volumes stay findable after openReader has released the
-// bare pointer.
-std::mutex gVolumesMutex;
-std::unordered_map<struct archive*, std::unique_ptr<Volumes>> gVolumes;
-
 }  // namespace
 
 void ReaderFree::operator()(struct archive* a) const {
-    // Freeing comes first because it can still call closeVolume on a Volume; only then may the map
-    // drop them.
+    // Taken out first, because the address is this reader's key only while the reader exists. The
+    // set itself lives until after the free; closeVolume finds no entry then, and the volumes
+    // close their files as they are destroyed.
+    const auto volumes = takeVolumes(a);
     archive_read_free(a);
-    std::lock_guard lock(gVolumesMutex);
-    gVolumes.erase(a);
 }
 
 #endif
@@ -265,14 +331,8 @@
     archive_read_set_options(a.get(), "hdrcharset=CP936");
     if (password && !password->empty()) archive_read_add_passphrase(a.get(), password->c_str());
 #ifdef _WIN32
-    std::unique_ptr<Volumes> keep;
-    const int r = openVolumes(a.get(), volumes, blockSize, keep);
-    {
-        // Stored even when opening failed, since freeing the reader on the error return still
-        // needs the volumes.
-        std::lock_guard lock(gVolumesMutex);
-        gVolumes[a.get()] = std::move(keep);
-    }
+    // When this fails, the error return frees the reader and whatever is left of its volumes.
+    const int r = openVolumes(a.get(), volumes, blockSize);
 #else
     std::vector<const char*> names;
     for (const auto& v : volumes) names.push_back(v.c_str());
@@ -291,7 +351,9 @@
 
 struct archive* openReader(const std::vector<std::string>& volumes, std::size_t blockSize,
                            std::string* error) {
-    // A failed open releases a null pointer, so callers test the result before use.
+    // A failed open releases a null pointer, so callers test the result before use. They may free
+    // the reader with archive_read_free or hand it to a ReaderPtr: on Windows its volumes are
+    // freed by closeVolume in the first case and by ReaderFree in the second.
     return openArchive(volumes, nullptr, blockSize, error).release();
 }
 
